A reactions file gives exactly one reaction per line, so holding the same inputs for twenty reactions means writing the same line twenty times. Let a line end its inputs with a repeat count, as in "- *20 => s=0", meaning the same as writing that line twenty times, expected outputs included. A count that is malformed, zero or above 10000 should be refused with a clear message.

Today lis_reactions splits the text before "=>" into tokens and, once the line is read, calls reactions.push_back(r) once. A line can therefore never stand for more than one reaction. Leaving a chart alone for a while, or sending the same event several times, takes as many copies of the line as there are reactions, and the number of copies is hard to check by eye.

The count belongs in the reader, not in the run functions. The driver reads the file with lis_reactions and then passes the same vector to either reactions_FBA_put or reactions_equations_put, so a reader that expands the count serves both modes, and run_reaction needs no new field. I take the count from the last token before "=>", when it starts with a star, has no '=' and follows at least one other token. I remove it from tokens immediately, so the code that interprets the inputs never meets it. The '=' condition leaves a token such as "*a=1" to the named form, and the condition on the number of tokens means that "*3" alone is still not taken as a count, because it says nothing about the inputs.

Take "- *3 => s=0" on line 4. Under the present lines, tokens holds "-" and "*3", the star token goes on as if it were an input, and the line is probably refused for that. Under the new lines, repeats becomes 3, tokens holds only "-", and three equal reactions are stored, each with line 4 and the expected s=0. With "a=1 *0", repeat_count gives 0 and the reader returns the line prefix followed by "*0" in quotes and "is not a repeat count from *1 to *10000". A bare "*" gives the same kind of message, since there is no digit and the count stays 0.

The copies must behave like lines written out by hand. The values in held come from r.inputs, and events are reset when the next line starts, so a second identical line would build the same inputs as the first. Inserting equal copies of r is therefore enough, and an event named on the line is present in every copy. I cap the count at 10000 because each copy is stored in memory and a mistyped count should not fill it. The cap is checked after each digit, so a long string of digits is refused before the int can overflow. A line without a count keeps repeats at 1 and stores one reaction, as before.

A test should compare "a=1 *3 => s=1" with the same line written three times, apart from the line numbers, and check that a following "-" line still holds a at 1. It should also accept *1 and *10000, and refuse *0, *10001, "*" and "*2x". The header describes lis_reactions as reading one reaction per line, so that description will need a sentence about the count in a separate change.

@@ -43,6 +43,26 @@
 bool bits_only(const String& s)
 {
     return !s.empty() && s.find_first_not_of("01") == String::npos;
+}
+
+// Largest repeat count of a line: each repeat is stored as a reaction of its own, so a mistyped
+// count must not fill the memory.
+const int max_repeats = 10000;
+
+// Number after the star of a repeat count: "*3" gives 3. Gives 0 when it is not a decimal number
+// from 1 to max_repeats, as in "*", "*0" and "*2x".
+int repeat_count(const String& token)
+{
+    int count = 0;
+    for (size_t k = 1; k < token.size(); ++k) {
+        if (token[k] < '0' || token[k] > '9')
+            return 0;
+        count = count * 10 + (token[k] - '0');
+        // Checked at each digit, so that a long row of digits cannot overflow.
+        if (count > max_repeats)
+            return 0;
+    }
+    return count;
 }
 
 // Reads name=0/1 tokens, each name one of names and given once; named
@@ -361,7 +381,17 @@
         // Only the first "=>" splits the line. With no arrow, substr(0, npos) keeps the whole
         // content as inputs.
         const String expected = arrow == String::npos ? String() : content.substr(arrow + 2);
-        const std::vector<String> tokens = tokens_of(content.substr(0, arrow));
+        std::vector<String> tokens = tokens_of(content.substr(0, arrow));
+        // "*n" after the inputs stands for the line written n times. It is taken off here, so what
+        // follows sees only the inputs; "*n" alone names no input and is left in place.
+        int repeats = 1;
+        if (tokens.size() > 1 && tokens.back()[0] == '*' && tokens.back().find('=') == String::npos) {
+            repeats = repeat_count(tokens.back());
+            if (repeats == 0)
+                return where + "\"" + tokens.back() + "\" is not a repeat count from *1 to *" +
+                       std::to_string(max_repeats);
+            tokens.pop_back();
+        }
         const std::vector<String> outcome = tokens_of(expected);
         // A blank or comment-only line is skipped; a line holding "=>" without inputs is an error
         // instead.
@@ -418,7 +448,9 @@
         }
         // The event inputs set to 1 are carried too, but the next line resets them before use.
         held = r.inputs;
-        reactions.push_back(r);
+        // Equal copies are what the same line written again would give: bool inputs hold the values
+        // just read, and event inputs are set or absent as on this line.
+        reactions.insert(reactions.end(), repeats, r);
     }
     return "";
 }
